The rubber band code holds one band as four loose coordinates, and drawing, dragging and erasing each copy them by hand. The drag step works only because its statements run in the right order, which a comment has to guard. The far end calculation also repeats which connection columns belong to which end, and writes the rounding once per axis. Please restructure this so that a band is handled as one value and each rule is stated once. Far ends, kept values, return values, and the drawing calls and their order must stay exactly as they are today.

The rubber band is a line from the part's anchor to a far end, plus a square at that far end. Today no type stands for it. TraceElastique copies farEnd and anchor into XElastique, YElastique, XElastiqueDepart and YElastiqueDepart one coordinate at a time, SuitElastique reads all four and overwrites two, and EffaceElastique reads the far end pair again. Each function has to pair the names correctly by itself, and four int32_t arguments in the wrong order still compile.

The weakest spot is SuitElastique. It draws the line from the kept start, which takes it off in the not-XOR mode used during edits, then draws the line from newAnchor, and only then stores newAnchor. If the store moved up, the first call would draw from the new anchor. The present comment warns about exactly this, so the function's correctness depends on a reader respecting that comment.

An example shows the cost. Take a kept start of (100, 100), a far end of (120, 100) and a newAnchor of (110, 90). The present lines draw (100, 100)-(120, 100), then (110, 90)-(120, 100), and keep (110, 90) as the start. With the store first, both calls would draw (110, 90)-(120, 100). The two would cancel, and the old line would stay on the picture.

I therefore want a small Band value holding start and farEnd, local to this source file. KeptBand builds one from the state and KeepBand writes one back. Because KeptBand returns a copy, SuitElastique can hold the drawn band and the moved band side by side, and a later store cannot change what was read. The drag step then draws the old band's line, draws the moved band's line and keeps the moved band. For the example above it makes the same two calls with the same numbers and keeps the same start.

Putting a Band member into AttachedState would be the more thorough form, but that structure is declared in a header and other code may read its four fields by name. Converting at the boundary gives this file the single value it needs and leaves the fields alone. KeepBand writes all four fields, so the drag step now also stores the far end. That value comes from the same state a moment earlier, so the stored result is identical.

EffaceElastique needs some care. It does not draw from the kept start: it takes its anchor from the caller and uses only the kept far end. Using the whole kept band would look tidier, but it would change the line whenever the two points differ, and the turning code passes the centre of its step as the anchor. I keep the parameter in charge by building a Band from anchor and the kept farEnd. The square still goes first and the line second.

The far end calculation has its own repetition. The loop in FarEndOfBand reads x1, y1, x2 and y2 directly, forms second end minus first end, and flips the sign on both axes when the attached end is not the first. ConnectionEnds::Get already maps an end code to its columns, and it treats any code other than 0 as the second end, just as this loop does. Asking it for the listed end and for the opposite end gives the vector as a plain difference, with no sign rule left to maintain here.

The two forms agree for both codes. Take a single listed connection with x1 = 10 and x2 = 55. With end 0, the present code adds dx = 45, and the new code computes 55 - 10 = 45. With end 2, the present code adds -45, and the new code computes 10 - 55 = -45. The subtraction is still widened to int64_t before it happens, so the arithmetic keeps its width. Rows that fail the Live check are still skipped before any read, and they still count in n.

The rounding is written out twice in one long statement, once for x and once for y. I move it into FarCoordinate, which takes the anchor coordinate, the sum, n and g. The worked example in the comment moves with it, since that is where FloorDiv is now called. With an anchor of 100, g = 10 and n = 1, a sum of 45 gives FloorDiv(45, 10) = 4 and a far coordinate of 140. A sum of -45 gives -5 and therefore 50. Both are the present results, because the expression inside Clamp32 is the same.

TraceElastique must still leave the state untouched for an empty list. I let FarEndOfBand fill the farEnd of a local Band, and return false before KeepBand runs if it reports failure. When it succeeds, the values are stored first, then the line and the square are drawn, as now. The routines for each family, including the one that sets the pen width, only forward to TraceElastique and need no change.

The drawing interface takes separate coordinates, and I leave it that way because the picture and the recording tests implement it. One local DrawLine unpacks a Band into DrawBandLine, so the argument order is written in a single place. The square is drawn in two places with only two coordinates, and a wrapper for it would add more text than it removes. The comment at the top of the file should say that the kept values now pass through KeptBand and KeepBand.

The existing tests already draw a band, drag it and take it off, so they should hold without changes. What matters most in them is the recorded call order: old line before new line in a drag, square before line in a removal. Beyond that, I would want one connection checked from each of its two ends, since that is where the end codes and the rounding of a negative sum meet, and a removal whose anchor differs from the kept start.

@@ -3,7 +3,7 @@
  * from its attached end to its far end, scales the sum down and snaps it to the grid below.
  * TraceElastique draws the line and square and keeps the far end and start in AttachedState.
  * SuitElastique and EffaceElastique reuse those kept values to move or take off what was drawn, so
- * they follow a TraceElastique call.
+ * they follow a TraceElastique call. KeptBand and KeepBand alone read and write the kept values.
  */
 #include "editing/attached/rubber_band.h"
 
@@ -30,6 +30,38 @@
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// One axis of the far end: the anchor plus the mean of `sum` over n entries, the mean rounded
+// towards minus infinity to a multiple of the grid step g. With g = 10, n = 2 and sum = 45,
+// FloorDiv(45, 20) is 2 and the far end lies 20 from the anchor.
+int32_t FarCoordinate(int32_t anchor, int64_t sum, int64_t n, int64_t g)
+{
+    return Clamp32(anchor + g * FloorDiv(sum, g * n));
+}
+
+// A band as drawn: a line from `start` to `farEnd`, and a square centred on `farEnd`.
+struct Band {
+    Point32 start, farEnd;
+};
+
+// The band kept in the state, as a copy: a later KeepBand does not change it.
+Band KeptBand(const AttachedState& s)
+{
+    return {{s.XElastiqueDepart, s.YElastiqueDepart}, {s.XElastique, s.YElastique}};
+}
+
+void KeepBand(AttachedState& s, const Band& band)
+{
+    s.XElastique = band.farEnd.x;
+    s.YElastique = band.farEnd.y;
+    s.XElastiqueDepart = band.start.x;
+    s.YElastiqueDepart = band.start.y;
+}
+
+void DrawLine(AttachedDrawing& d, const Band& band)
+{
+    d.DrawBandLine(band.start.x, band.start.y, band.farEnd.x, band.farEnd.y);
+}
+
 }  // namespace
 
 bool FarEndOfBand(const Board& board, const AttachedList& list, Point32 anchor, int pasGrille, Point32& farEnd)
@@ -41,31 +73,26 @@
     for (const AttachedEnd& e : list) {
         if (!attached::ConnectionEnds::Live(board, e.index))
             continue;  // still counts in n, as a connection of length zero does
-        const Connection& c = board.TabLiaisons[size_t(e.index)];
-        const int64_t dx = int64_t(c.x2) - c.x1, dy = int64_t(c.y2) - c.y1;
-        sx += e.end == 0 ? dx : -dx;  // from the attached end to the far end
-        sy += e.end == 0 ? dy : -dy;
+        const Point32 listed = attached::ConnectionEnds::Get(board, e);
+        const Point32 opposite = attached::ConnectionEnds::Get(board, {e.index, int16_t(e.end == 0 ? 2 : 0)});
+        sx += int64_t(opposite.x) - listed.x;  // from the attached end to the far end
+        sy += int64_t(opposite.y) - listed.y;
     }
-    // A grid step below 1 becomes 1, so the sum is then just divided by n. With g = 10, n = 2 and
-    // sx = 45, FloorDiv(45, 20) is 2 and the far end lies 20 to the right of the anchor, a whole
-    // number of grid steps from it.
+    // A grid step below 1 becomes 1, so the sum is then just divided by n.
     const int64_t g = std::max(pasGrille, 1);
-    farEnd = {Clamp32(anchor.x + g * FloorDiv(sx, g * n)), Clamp32(anchor.y + g * FloorDiv(sy, g * n))};
+    farEnd = {FarCoordinate(anchor.x, sx, n, g), FarCoordinate(anchor.y, sy, n, g)};
     return true;
 }
 
 bool TraceElastique(AttachedDrawing& d, const Board& board, AttachedState& s, const AttachedList& list,
                     Point32 anchor, int pasGrille)
 {
-    Point32 farEnd;
-    if (!FarEndOfBand(board, list, anchor, pasGrille, farEnd))
+    Band band{anchor, {}};
+    if (!FarEndOfBand(board, list, anchor, pasGrille, band.farEnd))
         return false;
-    s.XElastique = farEnd.x;
-    s.YElastique = farEnd.y;
-    s.XElastiqueDepart = anchor.x;
-    s.YElastiqueDepart = anchor.y;
-    d.DrawBandLine(anchor.x, anchor.y, farEnd.x, farEnd.y);
-    d.DrawBandSquare(farEnd.x, farEnd.y);
+    KeepBand(s, band);
+    DrawLine(d, band);
+    d.DrawBandSquare(band.farEnd.x, band.farEnd.y);
     return true;
 }
 
@@ -94,18 +121,19 @@
 
 void SuitElastique(AttachedDrawing& d, AttachedState& s, Point32 newAnchor)
 {
-    // Reads the kept start before it is replaced below; swapping these steps would take off a line
-    // that was never drawn.
-    d.DrawBandLine(s.XElastiqueDepart, s.YElastiqueDepart, s.XElastique, s.YElastique);
-    d.DrawBandLine(newAnchor.x, newAnchor.y, s.XElastique, s.YElastique);
-    s.XElastiqueDepart = newAnchor.x;
-    s.YElastiqueDepart = newAnchor.y;
+    const Band drawn = KeptBand(s);
+    const Band moved{newAnchor, drawn.farEnd};
+    DrawLine(d, drawn);  // takes the old line off
+    DrawLine(d, moved);
+    KeepBand(s, moved);
 }
 
 void EffaceElastique(AttachedDrawing& d, const AttachedState& s, Point32 anchor)
 {
-    d.DrawBandSquare(s.XElastique, s.YElastique);
-    d.DrawBandLine(anchor.x, anchor.y, s.XElastique, s.YElastique);
+    // The line starts at the caller's anchor, not at the kept start.
+    const Band band{anchor, KeptBand(s).farEnd};
+    d.DrawBandSquare(band.farEnd.x, band.farEnd.y);
+    DrawLine(d, band);
 }
 
 }  // namespace pelkor
